The label drawing benchmark counts its very first frame in the averages, although that frame also pays for one-time work such as uploading the font's textures. The reported time per frame and walk_cpu_ms should describe repeated frames only, so that short runs are comparable with long ones.

In BM_DrawLabels, the first frame that the new label tree ever draws is the first pass of the `for (auto _ : state)` loop, so it is timed like the others. That frame does more than a repeated one. An ImageDataOpenGL makes its GL texture and uploads its pixels only when a batch draws it, and GraphicsSettings caches a matrix that is probably built for each freshly scaled label during the first walk. The first cost lands in the frame time, and the second also lands in `walkSeconds`, which is averaged over the iterations.

The distortion depends on the iteration count. Suppose the first frame takes 30 ms and later ones take 10 ms. With one iteration the present loop gives 30 ms, with ten it gives 12 ms, and only a long run approaches 10 ms. With one frame drawn ahead of the loop, all three cases give about 10 ms. The walk behaves the same way: a first walk of 0.8 ms followed by walks of 0.3 ms averages 0.35 ms over ten iterations today, and 0.3 ms afterwards.

I draw one complete frame through the same code before the loop starts. Pausing the timer inside the loop would need a first-pass test in every iteration and separate handling for `walkSeconds`. Uploading the textures by hand would miss the other first-use work. A local lambda `drawFrame` keeps the untimed and timed frames identical. It returns the walk's CPU time, so the result of the untimed frame is simply dropped and `walkSeconds` needs no reset.

The extra frame is needed on each call of the benchmark function, because the labels are new each time even when the textures already exist. `drawCalls` and `vertices` are still read after `Present` in the loop, where the renderer reports the last presented frame, so the untimed frame does not add to them. A timing threshold would be a fragile test. What is worth checking is that a run limited to one iteration reports the same draw calls and vertices as a long run, with times close to it.

@@ -59,7 +59,9 @@
 }
 
 // 60 labels of 80 characters, scaled so that they fill the screen without
-// overlapping; every frame draws all their glyphs in both layers.
+// overlapping; every frame draws all their glyphs in both layers. The first
+// frame also does what is only done on first use (the textures' upload, the
+// labels' cached matrices), so it is drawn before the timing starts.
 void BM_DrawLabels(benchmark::State& state)
 {
     Fonts& fonts = SharedFonts();
@@ -90,15 +92,22 @@
     const std::shared_ptr<Graphics> graphics = fonts.renderer->GetScreenGraphics();
     int drawCalls = 0, vertices = 0;
     double walkSeconds = 0.0;
-    for (auto _ : state) {
+    // Draws and presents one frame; returns the walk's CPU time in seconds.
+    const auto drawFrame = [&] {
         graphics->Reset();
         graphics->Begin();
         graphics->ClearTarget();
         const double walkStart = ThreadSeconds();
         TaskRender::DrawNode(*root.Get(), *graphics);
-        walkSeconds += ThreadSeconds() - walkStart;
+        const double walkTime = ThreadSeconds() - walkStart;
         graphics->End();
         fonts.renderer->Present();
+        return walkTime;
+    };
+    // The untimed first frame; its walk is left out of the average too.
+    drawFrame();
+    for (auto _ : state) {
+        walkSeconds += drawFrame();
         drawCalls = fonts.renderer->GetDrawCallCount();
         vertices = fonts.renderer->GetDrawnVertexCount();
     }
